When a source tree holds one regular file under several names (hard links), CopyTree writes a separate file for each name. Where the file system cannot share blocks, the content takes its space once per name, and the copy no longer has the structure of its source. Names of one file that are copied in the same run should become names of one file in the target too. Writing in place through one of them then shows under the others, as it does in the source. If the target refuses such a link, the name should get a full copy as today.

The branch for S_ISREG in Entry treats every regular file as if it had exactly one name. It opens the name in the source, creates the same name in the target with O_CREAT and O_EXCL, fills it through CopyContentFast and then calls TakeOver. Nothing in that branch looks at st_nlink, st_dev or st_ino, although fstatat has already put all three into info. Two names of one inode therefore become two unrelated files.

Take deploy/a.bin and deploy/b.bin as two names of one file of 300 MiB, so st_nlink is 2 for both. Under the present lines each name runs through openat, CopyContentFast and TakeOver. The target ends up with two inodes, each with a link count of 1. On a file system that can clone, the blocks are at least shared. Elsewhere the target needs 600 MiB for what takes 300 MiB in the source, and the content is read twice.

What I want is that the first name reached is copied as now, and that each later name of the same file becomes a hard link to that copy. For this the run has to remember which files it has copied and where. The key has to be the pair of st_dev and st_ino, because an inode number is unique only within one file system and a folder below the source can be a mount point. I call that pair FileId and keep a std::map from it to the relative path of the copy.

Remembering every regular file would be wasteful in a large tree, where most files have one name. The field st_nlink settles this cheaply: if it is 1, there is no other name to wait for, and the file goes straight to copying without touching the map. If it is 2 or more, another name may come, but it need not, because the count also includes names outside the source tree and names that the filter leaves out. So a high count is only a reason to remember the file, not a promise.

That makes the filter case easy. Suppose the caller's filter leaves out deploy/b.bin. Folder probably asks the filter before it calls Entry, so b.bin never gets as far as the map. Then deploy/a.bin is looked up, not found, copied in full and recorded, and nobody asks for the record again. The result is one ordinary file with a link count of 1, which is also what the present lines give. A link to a name that was left out cannot arise, because the map holds only paths whose copy has succeeded.

The link itself needs a way to address the first copy, which can be in a different folder from the later name. The opening comment says that the work is done relative to open folder descriptors and that the joined paths serve the messages, so I do not want to build the link from m_to. Instead, Run stores the descriptor of the target's top folder in m_targetRoot, and linkat resolves the recorded relative path from there. The new name is given relative to toFd, as in the other calls. The descriptor belongs to target in Run, which stays open until Folder returns.

Keeping an open descriptor to each first copy would avoid resolving a path again, but it would use one descriptor for each file with several names, and a tree with thousands of them would hit the process limit. A recorded path costs only a little memory. The folders on that path are ones this run has made itself, so resolving them from the top leads back to the copy.

A hard link can be refused for reasons that say nothing against copying. The target may not support hard links at all, the copy may have reached the maximum number of links, or the relative path may be too long for one call even though the descent manages it folder by folder. There is also a subtler case: the first copy's folder may already have its final permission bits, and these may deny the search that resolving the path needs. In all of these cases a full copy is still correct content, only without the shared inode.

For that reason LinkToCopy returns a plain bool and does not sort the error numbers. I considered listing the errors that allow the fallback and reporting the others, but the list would be long and easy to get wrong, and reporting gains nothing. If the real trouble is that the name is already taken, the openat with O_EXCL in the copying step fails for the same reason and produces the existing message with kCannotCreate and the target path. If the folder cannot be written, that openat reports it as well. So a failure that matters still ends the run with a text the user knows.

After a refused link, the fresh copy should take over as the one that later names link to. With the maximum link count this matters: if the old record stayed, every further name would fail against the full inode and be copied in full. With insert_or_assign the newest copy replaces the record, so the following names link to it until it is full too. On a target without hard links, each later name costs one failed linkat and then a normal copy, which is acceptable.

Permissions and times need no extra work for a linked name. They belong to the inode, and TakeOver has set them on the first copy before the record is made, since the record is written only after the copying step returns success. Linking does not change the modification time of the file. It does change that of the folder receiving the name, but the opening comment says that a subfolder gets its times only after its content is in, so those are set after the link exists.

To keep Entry readable, I give the plain copying steps a member of their own, File, with the same flags, the same 0600 mode at creation and the same messages. Entry then only decides: copy directly when there is one name, otherwise try the link, and copy and record when that is not possible. Without this split, the decision and the copying would be interleaved in one branch, with the record squeezed in after TakeOver. The lookup happens only under S_ISREG, so symbolic links go on to their own branch as before.

Callers will notice one difference beyond the saved space: content written in place through one of the linked names appears under the others. That is what the source tree does as well, so I regard it as part of a faithful copy. The trimming operation calls CopyTree with the kit folder as the source. If it replaces files in the copy afterwards, it probably does so through AtomicFile, which puts a new file at the name and so leaves the other names as they were. That still has to be checked for any code that opens a copied file for writing. The signature of CopyTree stays the same.

A test should build a tree with two names of one file in different folders and check that both targets have the same st_dev and st_ino, a link count of 2, and the source's content, permission bits and modification time. A second case leaves one name out through the filter and expects a link count of 1 on the remaining one. A third copies two separate files with equal content and expects two inodes, so that nobody later confuses equal content with the same file. None of these should assume which name is copied first, since that depends on the order in which the folder is listed.

@@ -3,7 +3,9 @@
  * listed completely, then its entries are copied one by one, and a subfolder leads back into the
  * same listing step. The work is done relative to open folder descriptors, while the joined paths
  * serve the messages. Permissions and times are set on a file or subfolder only after its content
- * is in. The first failure ends the run and leaves in place what was copied so far.
+ * is in. A regular file met under several names is copied under the first one, and the others
+ * become hard links to that copy where the target allows it. The first failure ends the run and
+ * leaves in place what was copied so far.
  */
 #include "sys/tree_copy.h"
 
@@ -19,7 +21,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorlane {
@@ -73,6 +77,10 @@
     return Status::Ok();
 }
 
+// Tells one source file from another, whatever its names: an inode number alone is unique only
+// within its file system, and a folder below the source can be the root of another one.
+using FileId = std::pair<dev_t, ino_t>;
+
 class TreeCopy {
 public:
     TreeCopy(NarrowString from, NarrowString to, const CopyFilter& leaveOut)
@@ -88,6 +96,8 @@
         const UniqueFd target(::open(m_to.c_str(), kFolderFlags));
         if (!target.valid())
             return Failure(kCannotOpen, m_to, errno);
+        // Stays open until Folder returns, so hard links can be made from it all the way down.
+        m_targetRoot = target.get();
         return Folder(source.get(), target.get(), "");
     }
 
@@ -128,6 +138,39 @@
                 return copied;
         }
         return Status::Ok();
+    }
+
+    // Gives the regular file called name a copy of its own: content, then permissions and times.
+    Status File(int fromFd, int toFd, const std::string& name, const std::string& relative, const struct stat& info)
+    {
+        const NarrowString source = m_from + relative;
+        const NarrowString target = m_to + relative;
+        // O_NONBLOCK keeps the open from waiting for a writer should the name have become a
+        // pipe since fstatat.
+        const UniqueFd from(::openat(fromFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!from.valid())
+            return Failure(kCannotOpen, source, errno);
+        // O_EXCL refuses to overwrite an existing file, and 0600 keeps others out until the
+        // content is complete.
+        const UniqueFd to(::openat(toFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!to.valid())
+            return Failure(kCannotCreate, target, errno);
+        if (Status copied = CopyContentFast(from.get(), to.get()); !copied)
+            return Status::Failure(std::string(kCannotWrite) + " " + target + ": " + copied.message());
+        return TakeOver(to.get(), info, target);
+    }
+
+    // Makes name in toFd one more name of the copy that this source file already has. False when
+    // there is no copy yet or the link is refused; the file then needs a copy of its own.
+    bool LinkToCopy(const FileId& id, int toFd, const std::string& name) const
+    {
+        const auto copy = m_copies.find(id);
+        if (copy == m_copies.end())
+            return false;
+        // A refusal is no error yet: the target may know no hard links, the copy may have as many
+        // as it can, or its folder may already have permissions that bar the way to it. Where the
+        // name itself is the trouble, creating the file fails too and tells the reason.
+        return ::linkat(m_targetRoot, copy->second.c_str(), toFd, name.c_str(), 0) == 0;
     }
 
     Status Entry(int fromFd, int toFd, const std::string& name, const std::string& relative)
@@ -156,19 +199,19 @@
             return TakeOver(to.get(), info, target);
         }
         if (S_ISREG(info.st_mode)) {
-            // O_NONBLOCK keeps the open from waiting for a writer should the name have become a
-            // pipe since fstatat.
-            const UniqueFd from(::openat(fromFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-            if (!from.valid())
-                return Failure(kCannotOpen, source, errno);
-            // O_EXCL refuses to overwrite an existing file, and 0600 keeps others out until the
-            // content is complete.
-            const UniqueFd to(::openat(toFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-            if (!to.valid())
-                return Failure(kCannotCreate, target, errno);
-            if (Status copied = CopyContentFast(from.get(), to.get()); !copied)
-                return Status::Failure(std::string(kCannotWrite) + " " + target + ": " + copied.message());
-            return TakeOver(to.get(), info, target);
+            // The count includes names outside the tree and names left out, so more than one says
+            // only that another may come.
+            if (info.st_nlink < 2)
+                return File(fromFd, toFd, name, relative, info);
+            const FileId id(info.st_dev, info.st_ino);
+            if (LinkToCopy(id, toFd, name))
+                return Status::Ok();
+            Status copied = File(fromFd, toFd, name, relative, info);
+            // After a refused link the newest copy takes the place of the older one, which may
+            // have no room for more names.
+            if (copied)
+                m_copies.insert_or_assign(id, relative);
+            return copied;
         }
         if (S_ISLNK(info.st_mode)) {
             // readlinkat cuts a long target without saying so. The spare byte shows it: a link of
@@ -191,6 +234,10 @@
     const NarrowString m_to;   // with a trailing separator
     // Only a reference: the filter must live until Run returns, as it does in CopyTree.
     const CopyFilter& m_leaveOut;
+    // The target's top folder, owned by Run and valid while it runs.
+    int m_targetRoot = -1;
+    // The copies of source files with more than one name, by their path relative to the top.
+    std::map<FileId, std::string> m_copies;
 };
 
 NarrowString WithSeparator(NarrowString folder)
